The loopback tests for MIDI input say how many messages survive a burst that overflows the input ring, but not which ones. Every message in the burst is identical, so a connection that kept the wrong ones or shuffled them would still pass. The tests also never show that an overflowed connection works normally again, or that system messages and short System Exclusive reach the handler intact. Please pin down which burst messages are kept and in what order, recovery after an overflow, and the exact System Exclusive length at which dropping begins.

The burst test is the one place that drives an input connection past the capacity of its ring, and today it can only count. `BurstSender` repeats one message, and the test hands it `{0x90, 60, 100}`, so everything the handler collects is the same note-on. The check that `delivered + dropped` equals `kBurst` and the upper limit of `kCapacity + 1` are both statements about quantity. Neither says which part of the burst the handler received.

That matters because the hand-off has a definite policy. Its ring refuses a push when it is full and leaves the stored items alone, so the oldest messages survive and the newest are lost. A ring that overwrote its oldest slots instead, or that returned them in a different order, could give exactly the same two numbers. With identical messages, the test cannot tell these behaviours apart.

So each message needs an identity, and a pitch bend is the convenient carrier. It has two data bytes of seven bits, and the parser joins them into one 14-bit `value`, which means the parsed message states its own place in the burst without further decoding. A note-on could carry the same bits as key and velocity, but the test would then have to put the number back together before comparing anything.

I let the process callback write the number into the two data bytes of `message_` just before `jack_midi_event_write`. The alternative is to prepare a vector with every message in advance and send its elements. That also works, but it changes the constructor, the storage and the signature of `open` for no gain. Two stores into an existing buffer neither allocate nor lock, so they are fine on JACK's process thread.

Take message 300 of a burst. Under the present lines it goes out as `0x90, 60, 100`, exactly like message 0. Under the new lines, `300 & 0x7F` is 44 and `300 >> 7` is 2, so it goes out as `0xE0, 44, 2`. The handler then receives a pitch bend on channel 0 with `data1` 44 and `value` 300, and `bend_numbered(300)` builds the same message for the comparison.

The comment on `message_` says that the message is only read after activation, which stops being true. The reason it needs no lock changes with it: once the client is active, the process thread is the only one that touches the buffer. I state that instead, because whoever adds another use of the member has to know that the test thread must stay away from it.

What the test may expect at the boundary needs care, because the forwarder runs beside the JACK callback. It takes one message and then stays inside the held handler. If it takes that message early, the ring has a free slot again in time and the handler ends up with the first `kCapacity + 1` messages. If it wakes only after the burst is over, the total is `kCapacity`.

There is also a case in between. The ring may fill up, some messages may be refused, and only then does the forwarder take the first one, which lets a later message slip into the free slot. The survivors then have a gap before the last of them. Demanding an unbroken run over everything delivered would therefore make the test fail now and then, although the program is right.

What does hold in all three cases is that the first `kCapacity` survivors are the first `kCapacity` messages sent. No push can be refused before the ring has been full, and by then that many have been accepted in sequence. I check those one by one against their numbers. If there is one more, I only require that its number is at least `kCapacity`. The lower limit on `delivered` comes first as an `ASSERT_GE`, because the loop indexes into `kept` and must not run past its end.

For a burst of 2000 and the hand-off's declared capacity of 1024, the handler gets either 1024 or 1025 messages. The present lines accept either total whatever the messages are. The new lines require the values 0 to 1023 in positions 0 to 1023, and a possible 1025th message with a value of 1024 or more. A ring that kept the newest messages would fail at position 0 or 1.

Recovery belongs in the same test, since the overflowed connection is already there and its handler has been released. By the time the marker after the long System Exclusive has arrived, everything the ring accepted has been passed on, so the ring is empty. A second burst of exactly `kCapacity` messages then has to fit whole, however slowly the forwarder reacts. I compare every one of them by number, starting at `after.size()`, and require that the drop count of the first handle still equals `dropped`.

System messages get a test of their own, because they have nothing to do with bursts. An input client is meant to filter nothing, including timing clock and active sensing, and the parser keeps anything that is not a channel voice message as `Other` with its bytes unchanged. RtMidi can leave out timing, sensing and System Exclusive on input, so a real JACK port is the right place to notice if one of those filters is left on.

That test also fixes the length limit exactly. The existing check uses a message far beyond a slot, which would still be dropped if the limit moved by one byte. I send a System Exclusive of `kMaxMessageBytes` and one a single byte longer, followed by a Stop. The slot size is 16, so the 16-byte message must arrive unchanged, the 17-byte one must be missing, and `dropped_messages()` must be 1. The Stop shows that the refused message has already been dealt with when the count is read.

I take the lengths from `MidiInputHandOff` rather than writing 16 and 17, so the test follows the boundary if the slots are ever resized. None of these expectations asks for new behaviour: they follow from the documented hand-off and the parser. The existing counts, the long System Exclusive and its marker keep their checks, and the numbered messages only make the burst part of the test more demanding.

@@ -151,7 +151,16 @@
     EXPECT_EQ(received.roles(), std::vector<std::string>(4, "daw-midi-input"));
 }
 
-// A client whose output sends `count` copies of one message in a single period.
+// The pitch bend on channel 0 that carries `number`, as the handler receives it. A pitch bend has
+// 14 bits, so the numbers 0 to 16383 can be told apart.
+MidiMessage bend_numbered(std::size_t number) {
+    return MidiMessage{MidiMessage::Voice{
+        0,
+        {ChannelVoice::Kind::pitch_bend, static_cast<std::uint8_t>(number & 0x7F), static_cast<std::uint16_t>(number)}}};
+}
+
+// A client whose output sends `count` copies of one three-byte message in a single period, each
+// with its place in the burst, counted from 0, in the two data bytes.
 class BurstSender {
 public:
     // Answers null if the client, the port or the activation fails. The unique_ptr already owns
@@ -198,6 +207,9 @@
         // Taking the count and leaving 0 makes one request go out in one period only.
         const int count = s.pending_.exchange(0, std::memory_order_acq_rel);
         for (int i = 0; i < count; ++i) {
+            // The low seven bits go first, as in the value of a pitch bend.
+            s.message_[1] = static_cast<std::uint8_t>(i & 0x7F);
+            s.message_[2] = static_cast<std::uint8_t>((i >> 7) & 0x7F);
             // JACK refuses an event when the buffer has no room left. All events carry time 0,
             // which is valid because event times may repeat but not decrease.
             if (jack_midi_event_write(buffer, 0, s.message_.data(), s.message_.size()) != 0) break;
@@ -206,8 +218,8 @@
         return 0;
     }
 
-    // Set before the client is activated and only read afterwards, so the process thread needs no
-    // lock for it.
+    // Set before the client is activated. Afterwards only the process thread touches it, writing
+    // each message's number into it, so it needs no lock.
     Bytes message_;
     jack_client_t* client_ = nullptr;
     jack_port_t* out_ = nullptr;
@@ -216,7 +228,8 @@
 };
 
 TEST_F(JackMidiLoopback, ABurstBeyondTheRingAndLongSystemExclusiveAreDroppedAndCounted) {
-    auto burst = BurstSender::open(server_name, {0x90, 60, 100});
+    // Pitch bends on channel 0, so that the value of each message is its place in the burst.
+    auto burst = BurstSender::open(server_name, {0xE0, 0, 0});
     ASSERT_TRUE(burst);
     Received received;
     // Holding comes before the connection opens, so the very first message already gets stuck in
@@ -240,10 +253,24 @@
     // Released before the wait, since the queued messages reach the handler only now.
     received.release();
     const std::uint64_t dropped = handle->dropped_messages();
-    const auto delivered = received.wait_for(static_cast<std::size_t>(kBurst - dropped)).size();
+    const auto kept = received.wait_for(static_cast<std::size_t>(kBurst - dropped));
+    const auto delivered = kept.size();
     EXPECT_EQ(delivered + dropped, static_cast<std::size_t>(kBurst));
     // The ring's slots, plus the one message the held handler had in hand.
     EXPECT_LE(delivered, MidiInputHandOff::kCapacity + 1);
+    ASSERT_GE(delivered, MidiInputHandOff::kCapacity);
+    // A full ring refuses what is new and keeps what it has, so the start of the burst survives
+    // without a gap.
+    for (std::size_t i = 0; i < MidiInputHandOff::kCapacity; ++i) {
+        ASSERT_EQ(kept[i], bend_numbered(i)) << "message " << i;
+    }
+    // One more gets in when the forwarder takes its first message during the burst. Some messages
+    // may have been refused before that, so its number is only known to be a later one.
+    if (delivered > MidiInputHandOff::kCapacity) {
+        const auto* last = kept.back().voice();
+        ASSERT_NE(last, nullptr);
+        EXPECT_GE(last->voice.value, MidiInputHandOff::kCapacity);
+    }
 
     // Shares the receiver with the first handle, whose source has nothing more to send. The drop
     // count belongs to each handle, hence the 1 expected at the end.
@@ -262,6 +289,43 @@
     ASSERT_EQ(after.size(), delivered + 1);
     EXPECT_EQ(after.back(), (MidiMessage{MidiMessage::Voice{1, {ChannelVoice::Kind::note_on, 1, 2}}}));
     EXPECT_EQ(sysex_handle->dropped_messages(), 1u);
+
+    // The first connection has recovered: its ring is empty again, so a burst of exactly the
+    // ring's slots gets through whole, however late the forwarder is.
+    burst->send(static_cast<int>(MidiInputHandOff::kCapacity));
+    const auto all = received.wait_for(after.size() + MidiInputHandOff::kCapacity);
+    ASSERT_EQ(all.size(), after.size() + MidiInputHandOff::kCapacity);
+    for (std::size_t i = 0; i < MidiInputHandOff::kCapacity; ++i) {
+        ASSERT_EQ(all[after.size() + i], bend_numbered(i)) << "message " << i;
+    }
+    EXPECT_EQ(handle->dropped_messages(), dropped);
+}
+
+TEST_F(JackMidiLoopback, SystemMessagesArriveUnfilteredAndSystemExclusiveUpToTheSlotSize) {
+    Received received;
+    auto handle = daw::midi_system::open_midi_input_handle(*layer, ports->output_port(), received.handler());
+    ASSERT_TRUE(handle) << handle.error();
+    // The longest message a slot of the ring holds, and one that is a single byte longer.
+    Bytes fitting(MidiInputHandOff::kMaxMessageBytes, 0x22);
+    fitting.front() = 0xF0;
+    fitting.back() = 0xF7;
+    Bytes too_long(MidiInputHandOff::kMaxMessageBytes + 1, 0x33);
+    too_long.front() = 0xF0;
+    too_long.back() = 0xF7;
+    // Timing clock, active sensing and System Exclusive are the kinds RtMidi can leave out.
+    const std::vector<Bytes> before = {Bytes{0xF8}, Bytes{0xFE}, Bytes{0xF2, 40, 0}, Bytes{0xFA}, fitting};
+    const Bytes stop{0xFC};
+    std::vector<MidiMessage> expected;
+    for (const Bytes& bytes : before) {
+        ASSERT_TRUE(ports->send(bytes));
+        expected.push_back(MidiMessage{MidiMessage::Other{bytes}});
+    }
+    ASSERT_TRUE(ports->send(too_long));
+    // When the Stop arrives, the message that is too long has already been dealt with.
+    ASSERT_TRUE(ports->send(stop));
+    expected.push_back(MidiMessage{MidiMessage::Other{stop}});
+    EXPECT_EQ(received.wait_for(expected.size()), expected);
+    EXPECT_EQ(handle->dropped_messages(), 1u);
 }
 
 // Broadcasts on a server of the test's own.
